The button tests state what each button looks like after a drawing pass as a bare number: -1, 0, 1 or 2. A reader has to remember which number means highlighted, pressed, disabled or left undrawn, and a failed check prints two rows of numbers that say nothing about the picture on screen. Make these checks, and the text they print when they fail, say in plain words how each button looks. The checks must stay as strict as they are today, including which picture frame stands for which look.

The helper `pass()` clears the frame, ticks every button and collects one `int` per button from `shownFrame`. The value is the index of the frame that the button shows in the back buffer, or -1 when the button is not drawn. The tests then compare whole vectors such as `{1, -1, -1}`, or a single element such as `pass()[2]` against 2. The comparisons are right, but their meaning lives outside the lines that make them.

The cost shows most when a check fails. Suppose button 0 is held but shows the highlighted picture. The check after `moveToButton(1)` expects `{1, -1, -1}` and gets `{0, -1, -1}`, so the failure text contrasts `{ 1, -1, -1 }` with `{ 0, -1, -1 }`. Whoever reads that has to look up the frame order before knowing what went wrong. With words, the same failure contrasts `{ "pressed", "idle", "idle" }` with `{ "highlighted", "idle", "idle" }`, which already describes the fault.

So I let `pass()` return words. A small static helper, `lookName`, turns the frame index into a look, and `pass()` pushes that string instead of the number. Both the expectations and the failure text improve from this one place, because gtest prints the strings it compares. An alias, `Looks`, for the vector of strings keeps the three-button expectations on one line each, which the full type would make long.

The obvious alternative is to keep the integers and write `kFrameHighlighted`, `kFramePressed` and `kFrameDisabled`, which the button's header declares, in the expectations. That makes the source readable, but those constants are plain integers, so a failure would still print 0, 1 and 2. An enum would need its own printing function before gtest could show it usefully, and that is more machinery than a test fixture needs.

There is a related trap inside `lookName`. If its cases used the header's constants, changing `kFrameDisabled` to 3 would change the drawn frame and the name together, and the test would still pass. Today the expectation of a literal 2 catches that. The order of the frames belongs to the picture files, so I write 0, 1 and 2 out in the switch and say why in the comment. A disabled button that showed frame 3 would then come out as "frame 3" and fail against "disabled".

That example is also the reason for the default branch. The test pictures have four frames, and the fixture's `shownFrame` can report the fourth one, so index 3 must not share a name with any expected look. Each of the values -1, 0, 1, 2 and 3 maps to a different string, so two results that differ today still differ afterwards, and every comparison is as strict as before. I call -1 "idle" because the button's header says the idle look is part of the background, which matches the existing remark that idle buttons are not drawn. As today, this value means that none of the button's frame colours was found at its centre.

The expectations translate one for one. The opening `{-1, -1, -1}` becomes three times "idle", the hovered first button becomes "highlighted", and the held one is "pressed" both before and after the pointer moves to button 1. In the disabled test, `pass()[2]` is compared with "disabled" both before and after the button is enabled again, then with "idle" once the highlight is cleared, and with "highlighted" after the pointer returns. Comparing a `std::string` element with a string literal works directly in `EXPECT_EQ`, and the temporary vector lives until the comparison has finished.

Nothing about when a pass happens changes: the frame is cleared first, each button is ticked once, and the results keep the order of the buttons. That matters because ticking also drives auto-repeat, so an extra or missing pass would shift the posted commands. Any test that calls `pass()` only for its ticks can go on ignoring the result. No new case is needed, since the existing expectations already use all four named looks, so a wrong name in the switch would fail at once.

@@ -37,14 +37,33 @@
         send(WM_MOUSEMOVE);
     }
     void moveToButton(int b) { moveTo(buttonX(b), kButtonY); }
-    // One drawing pass of every button; returns what each shows.
-    std::vector<int> pass()
+    // What the buttons show after a pass, in words, so that a failed check reads plainly.
+    using Looks = std::vector<std::string>;
+    // The name of a shown frame; "idle" is a button that is not drawn. The numbers are the
+    // pictures' frame order, written out here so that a button using another order fails.
+    static std::string lookName(int frame)
+    {
+        switch (frame) {
+        case -1:
+            return "idle";
+        case 0:
+            return "highlighted";
+        case 1:
+            return "pressed";
+        case 2:
+            return "disabled";
+        default:
+            return "frame " + std::to_string(frame);
+        }
+    }
+    // One drawing pass of every button; returns how each looks.
+    Looks pass()
     {
         clearFrame();
-        std::vector<int> shown;
+        Looks shown;
         for (std::size_t b = 0; b < buttons_.size(); ++b) {
             buttons_[b]->tick();
-            shown.push_back(shownFrame(static_cast<int>(b)));
+            shown.push_back(lookName(shownFrame(static_cast<int>(b))));
         }
         return shown;
     }
@@ -54,25 +73,25 @@
 
 TEST_F(ButtonTest, AClickIsAPressAndReleaseOverTheSameButton)
 {
-    EXPECT_EQ(pass(), (std::vector<int>{-1, -1, -1}));  // idle buttons are not drawn
+    EXPECT_EQ(pass(), (Looks{"idle", "idle", "idle"}));  // idle buttons are not drawn
     moveToButton(0);
     EXPECT_TRUE(buttons_[0]->hover());
-    EXPECT_EQ(pass(), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(pass(), (Looks{"highlighted", "idle", "idle"}));
 
     // Press on 0, move onto 1, release: nothing posted, no highlight anywhere.
     send(WM_LBUTTONDOWN);
     EXPECT_TRUE(host_->buttonHeld());
     EXPECT_EQ(host_->pressedButton(), buttons_[0].get());
     EXPECT_EQ(capture(), window_);
-    EXPECT_EQ(pass(), (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(pass(), (Looks{"pressed", "idle", "idle"}));
     moveToButton(1);  // held: no highlighting
     EXPECT_FALSE(buttons_[1]->hover());
-    EXPECT_EQ(pass(), (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(pass(), (Looks{"pressed", "idle", "idle"}));
     send(WM_LBUTTONUP);
     EXPECT_FALSE(host_->buttonHeld());
     EXPECT_EQ(capture(), platform::kNoWindow);
     EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(pass(), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(pass(), (Looks{"idle", "idle", "idle"}));
 
     // Press on 1, leave it while holding, come back, release: one command.
     send(WM_LBUTTONDOWN);
@@ -81,7 +100,7 @@
     send(WM_LBUTTONUP);
     EXPECT_EQ(commands(), (std::vector<std::int32_t>{11}));
     EXPECT_TRUE(buttons_[1]->hover());
-    EXPECT_EQ(pass(), (std::vector<int>{-1, 0, -1}));
+    EXPECT_EQ(pass(), (Looks{"idle", "highlighted", "idle"}));
 
     // The release is tested against the last move, not where it happens.
     send(WM_LBUTTONDOWN);
@@ -96,8 +115,8 @@
     moveToButton(2);
     ASSERT_TRUE(button.hover());
     button.setEnabled(false);
-    EXPECT_EQ(pass()[2], 2);
-    EXPECT_EQ(pass()[2], 2);
+    EXPECT_EQ(pass()[2], "disabled");
+    EXPECT_EQ(pass()[2], "disabled");
     moveTo(0, 0);
     EXPECT_TRUE(button.hover());  // ignored
     moveToButton(2);
@@ -109,11 +128,11 @@
     // Enabling touches neither the frame nor the highlight; owners clear it themselves.
     button.setEnabled(true);
     EXPECT_TRUE(button.hover());
-    EXPECT_EQ(pass()[2], 2);
+    EXPECT_EQ(pass()[2], "disabled");
     button.setHover(false);
-    EXPECT_EQ(pass()[2], -1);
+    EXPECT_EQ(pass()[2], "idle");
     moveToButton(2);
-    EXPECT_EQ(pass()[2], 0);
+    EXPECT_EQ(pass()[2], "highlighted");
 }
 
 TEST_F(ButtonTest, AutoRepeatPostsWhileHeld)
